GetLocaleInfo refuses LOCALE_RETURN_NUMBER for some information types whose text is plainly a number. A caller that asks for LOCALE_ICURRDIGITS or LOCALE_ILANGUAGE as a number gets 0 and ERROR_INVALID_PARAMETER, although the same types answer as text. Windows code that uses the number form then has no value to work with.

Let the number form answer for each type whose text is a whole number, with the value that the text stands for. The language identifier must come back as 0x0809. Types that answer as numbers today keep their values, and other texts, such as the grouping "3;0", stay refused.

A LOCALE_RETURN_NUMBER request is answered from kLocaleNumbers alone. FindNumber walks that table and returns null for a type that is missing from it, and NumberForRequest then logs a warning and sets ERROR_INVALID_PARAMETER. The comment above LocaleNumber states the rule openly: a type found only in kLocaleTexts is refused as a number. The table has eight entries, and neither LOCALE_ILANGUAGE nor LOCALE_ICURRDIGITS is among them.

The cause is that the numbers are a second, hand-kept list beside the texts. Someone who gives the locale a numeric text has to remember to enter the value again, and nothing reports a forgotten entry until a program asks for it. Values such as 850 and 1252 are therefore probably written twice, once as a text and once as a DWORD.

The smallest remedy would be to append the missing types to kLocaleNumbers. That would work today, but it would keep the duplication and leave the next numeric text open to the same omission. I prefer to let FindNumber read the number from the text that Locale_GetText returns, and to keep kLocaleNumbers for the answers that cannot be obtained that way. The table then shrinks to two entries, and each of them has a reason to exist.

The first exception is LOCALE_ILANGUAGE. Its text is "0809", which consists of digits but is hexadecimal. A decimal reading would give 809, while the language identifier is 0x0809, or 2057 in decimal. A wrong value returned as a success is worse than a refusal, so the table must be searched before the text is parsed. I use kEmulatedLCID for the value because it is the identifier that this text spells. The second exception is LOCALE_SLIST, which answers 44 today. That is the character code of the comma, and a comma is not a number when parsed, so the entry stays.

The parser has to be strict. The formatters already read leading digits from a locale text and stop at the first other character, but that rule is too generous here. It would turn the grouping text "3;0" into 3 and report success for something that is not a single number. ParseDecimal therefore accepts a text only when every character is a decimal digit. It also refuses an empty text, because otherwise a type with an empty text would answer 0. I do not add an overflow check: the input comes from the locale's own constant texts, never from the caller, and the codes and counts in them are short.

Since a parsed value has no table entry behind it, FindNumber can no longer return a pointer to a LocaleNumber. I make it return std::optional<DWORD>, and NumberForRequest passes the same type on. An optional also keeps a genuine 0, which LOCALE_ICURRENCY answers today, apart from the absence of a number. The checks written as !number keep their meaning, because an optional holding 0 still converts to true. GetLocaleInfoAs then takes the address of the value inside its own local optional, and that object lives until CopyLocaleAnswer has returned.

Take LOCALE_ICURRDIGITS | LOCALE_RETURN_NUMBER through the W form with a buffer of two WCHARs. Under the present lines FindNumber finds no entry, so the call returns 0 with ERROR_INVALID_PARAMETER. Under the new lines the table search also fails, but the text "2" parses to 2. The call copies that DWORD and returns 2, which here is the number of WCHARs a DWORD occupies and only by coincidence equals the value. The A form returns 4 for the same request, since its count is in chars.

LOCALE_IDEFAULTCODEPAGE shows that existing answers hold. Today it gets 850 from its table entry. Afterwards the entry is gone and 850 comes from the text "850", so the caller receives the same four bytes. The other entries I drop are LOCALE_IDIGITS, LOCALE_ILZERO, LOCALE_ICURRENCY, LOCALE_INEGCURR, LOCALE_IDEFAULTANSICODEPAGE and LOCALE_INEGNUMBER. They depend on their texts spelling the same values, which I have to check row by row before removing them.

The failure path stays as it is. A type with no text at all, or with a text like "3;0", still reaches the warning in NumberForRequest and gets ERROR_INVALID_PARAMETER. The type arrives there without LOCALE_RETURN_NUMBER and the ignored flags, so the logged value does not change either. The comments that describe the number table and the null result do become false, and they need new wording.

The existing tests already ask the W form for numbers, first with size 0 and then with a two-WCHAR buffer, and expect 2 both times. I would extend those cases with LOCALE_ICURRDIGITS giving 2 and LOCALE_ILANGUAGE giving 0x0809, the latter because it catches a decimal reading. LOCALE_SLIST should still give 44, and LOCALE_SGROUPING should still return 0 with ERROR_INVALID_PARAMETER. One request through the A form that expects 4 would cover the other instantiation.

@@ -7,6 +7,7 @@
 
 #include <cstdio>
 #include <cstring>
+#include <optional>
 
 namespace {
 
@@ -17,7 +18,8 @@
 };
 
 // Kept as UTF-16: the W forms hand them out as they are, the A forms in the
-// ANSI code page.
+// ANSI code page. A text of decimal digits alone also answers
+// LOCALE_RETURN_NUMBER requests, unless kLocaleNumbers has the type.
 constexpr LocaleText kLocaleTexts[] = {
     {LOCALE_ILANGUAGE, u"0809"},
     {LOCALE_SLANGUAGE, u"English (United Kingdom)"},
@@ -94,8 +96,8 @@
     {LOCALE_INEGNUMBER, u"1"},
 };
 
-// The values that LOCALE_RETURN_NUMBER requests answer, kept apart from the texts. A type found
-// only in kLocaleTexts is refused as a number.
+// The LOCALE_RETURN_NUMBER answers that differ from the type's text read as a decimal number.
+// Every other number comes from kLocaleTexts, so it is written down only once.
 struct LocaleNumber {
     LCTYPE type;
     DWORD value;
@@ -104,22 +106,42 @@
 // Searched linearly by FindNumber, so each type must appear once; only the first match is ever
 // found.
 constexpr LocaleNumber kLocaleNumbers[] = {
-    {LOCALE_IDEFAULTCODEPAGE, 850}, {LOCALE_SLIST, 44},   {LOCALE_IDIGITS, 2},
-    {LOCALE_ILZERO, 1},             {LOCALE_ICURRENCY, 0}, {LOCALE_INEGCURR, 1},
-    {LOCALE_IDEFAULTANSICODEPAGE, 1252}, {LOCALE_INEGNUMBER, 1},
+    {LOCALE_ILANGUAGE, kEmulatedLCID}, // the text is hexadecimal
+    {LOCALE_SLIST, 44},                // the character code of the text, a comma
 };
 
 // Flags that change nothing for this locale: its values are the defaults,
 // and the A forms always answer in the ANSI code page.
 constexpr LCTYPE kIgnoredTypeFlags = LOCALE_NOUSEROVERRIDE | LOCALE_USE_CP_ACP | LOCALE_RETURN_GENITIVE_NAMES;
 
-// Returns null for a type with no number.
-const LocaleNumber* FindNumber(LCTYPE type)
-{
+// The value of a text made of decimal digits alone. Any other text, the empty one included, has
+// none: "3;0" is refused, not read as 3.
+std::optional<DWORD> ParseDecimal(const WCHAR* text)
+{
+    if (!*text)
+        return std::nullopt;
+    DWORD value = 0;
+    for (; *text; ++text) {
+        if (*text < u'0' || *text > u'9')
+            return std::nullopt;
+        value = value * 10 + (*text - u'0');
+    }
+    return value;
+}
+
+// Returns nothing for a type with no number.
+std::optional<DWORD> FindNumber(LCTYPE type)
+{
+    // The table goes first: LOCALE_ILANGUAGE's "0809" would also parse, but to the wrong value.
     for (const LocaleNumber& number : kLocaleNumbers)
         if (number.type == type)
-            return &number;
-    return nullptr;
+            return number.value;
+    // LOCALE_ICURRDIGITS has the text "2" and so gives 2; LOCALE_SGROUPING has "3;0" and gives
+    // nothing.
+    const WCHAR* text = Locale_GetText(type);
+    if (!text)
+        return std::nullopt;
+    return ParseDecimal(text);
 }
 
 // Names of the LANG_ constants by primary language; values without one are
@@ -161,12 +183,12 @@
     return false;
 }
 
-// The number of a LOCALE_RETURN_NUMBER request, or null (logged, last error
-// set) when the locale has none.
-const LocaleNumber* NumberForRequest(LCTYPE type)
+// The number of a LOCALE_RETURN_NUMBER request, or nothing (logged, last
+// error set) when the locale has none.
+std::optional<DWORD> NumberForRequest(LCTYPE type)
 {
     // The type arrives with LOCALE_RETURN_NUMBER and the ignored flags already removed.
-    const LocaleNumber* number = FindNumber(type);
+    const std::optional<DWORD> number = FindNumber(type);
     if (!number) {
         Qin_Log(QIN_LOG_WARNING, "GetLocaleInfoA - unhandled LCType = %u for number return. Add handling.", type);
         Qin_SetLastError(ERROR_INVALID_PARAMETER);
@@ -223,10 +245,11 @@
     // A number request answers with the DWORD's raw bytes. sizeof(DWORD) / sizeof(Char) is 4 chars
     // for the A form and 2 WCHARs for the W form.
     if (request & LOCALE_RETURN_NUMBER) {
-        const LocaleNumber* number = NumberForRequest(request & ~LOCALE_RETURN_NUMBER);
+        // Empty means no number; a number that is 0 is a valid answer.
+        const std::optional<DWORD> number = NumberForRequest(request & ~LOCALE_RETURN_NUMBER);
         if (!number)
             return 0;
-        return CopyLocaleAnswer(reinterpret_cast<const Char*>(&number->value), sizeof(DWORD) / sizeof(Char),
+        return CopyLocaleAnswer(reinterpret_cast<const Char*>(&*number), sizeof(DWORD) / sizeof(Char),
                                 buffer, size);
     }
     // A plain request answers with text, even for types that also have a number.
